The folder swapper used by the tree-removal race tests starts its thread and returns at once. The thread may not have run by the time the file call under test is over, and then a round passes without any link having been put in place. It also says nothing when the folder cannot be swapped at all. A swapper should be ready to race when its construction finishes, should fail the test if its first swap did not work, and should tell how often it has swapped. Please also cover that a folder which is swapped but otherwise left alone comes back whole.

FolderSwapper exists to keep a folder changing places with a link while a file call runs. At present its constructor starts the thread and returns. Nothing tells the constructing thread whether the loop has been entered, and nothing records whether a link was ever in place. The result of `symlink` is cast to void, and a failed `rename` leads straight to `continue`.

That leaves room for an empty round. Suppose the call under test is short and the new thread is scheduled late. The destructor then sets `m_stop` to true before the loop condition is read for the first time, so the body runs zero times and no link is ever created. The round still passes, because its checks look for damage outside the tree and there was no race that could cause any. With the new lines, the constructor returns only after the thread has finished its first try. In the same schedule `Swaps()` is therefore at least 1 before the caller gets to its file call.

The second case is a folder that is missing when the swapper starts. Today `rename` returns nonzero on every pass and the thread spins on `continue` until it is stopped, without a word. In the new version that first failure sets `m_tried` while `m_swaps` stays 0, so the expectation in the constructor fails and prints the path. A failing `symlink` gives the same outcome, since the count only rises when `symlink` returns 0.

I wait for the first try rather than for the first success. Waiting for a success would hang when the folder cannot be swapped, unless I added a deadline, and a deadline brings a time limit to choose and a long delay in a loop of many rounds. A try always ends, whether it works or not, so the wait needs no clock. Later failures of `rename` remain harmless, because a folder that has already been removed is an expected state once the removal is running.

I also considered making the first swap on the constructing thread and leaving the rest to the loop. That would guarantee a link, but the file call could then run entirely against a link that stands still while the new thread is waiting to be scheduled. Waiting for the running thread is better, since it shows that the loop itself is alive. It does not promise that a swap falls on one particular step of the file call; that is still up to the scheduler, and many rounds are the answer to it.

The wait belongs in the constructor because anyone who creates a swapper wants it running, and no test body then has to remember an extra call. Constructors cannot use the ASSERT macros of GoogleTest, so the check is an EXPECT, which marks the test as failed and lets it carry on. It runs on the constructing thread, not inside the lambda. The count is increased before `m_tried` is stored with release order, and the constructor loads `m_tried` with acquire order, so it sees the count that belongs to that try. `m_tried` and `m_swaps` have initializers and are ready before the constructor body starts the thread.

The swapper also makes a promise that deserves its own test: when it stops, the folder is back under its own name. The loop reads `m_stop` only at its head, so a pass that has moved the folder aside always goes on to unlink the link and rename the folder back. If that broke, a removal test could fail or pass for the wrong reason.

The new test therefore races nothing against the swapper. Over `kRounds` rounds, which is 400, it creates a swapper, checks that `Swaps()` is above 0 and lets it stop. After each round the path must be a directory with the inode it had before, its `inner` file must still read "x", the file in the link's target must still read "keep", and nothing may remain under the ".aside" name. Repeating it lets the stop arrive at different points of a pass. None of these checks depends on timing, so the test stays stable on a slow or busy machine.

@@ -22,7 +22,9 @@
 namespace
 {
 // Swaps the folder at path for a link to target and back, as fast as it can, until
-// stopped; the folder itself waits under a second name meanwhile.
+// stopped; the folder itself waits under a second name meanwhile. Once constructed it is
+// running and has put the link in place at least once; the test fails when it could not.
+// When it is gone, a folder nobody else touched is back in its place.
 class FolderSwapper
 {
 public:
@@ -34,15 +36,26 @@
             {
                 if (::rename(m_path.c_str(), aside.c_str()) != 0)
                 {
+                    m_tried.store(true, std::memory_order_release);
                     continue; // removed already
                 }
-                (void)::symlink(m_target.c_str(), m_path.c_str());
+                if (::symlink(m_target.c_str(), m_path.c_str()) == 0)
+                {
+                    m_swaps.fetch_add(1, std::memory_order_relaxed);
+                }
+                m_tried.store(true, std::memory_order_release);
                 std::this_thread::yield();
                 (void)::unlink(m_path.c_str());
                 (void)::rename(aside.c_str(), m_path.c_str());
                 std::this_thread::yield();
             }
         });
+        // The first try, not the first success: a folder that cannot be swapped must not hang the test.
+        while (!m_tried.load(std::memory_order_acquire))
+        {
+            std::this_thread::yield();
+        }
+        EXPECT_GT(Swaps(), 0) << m_path << ": could not be swapped for a link";
     }
     ~FolderSwapper()
     {
@@ -52,10 +65,15 @@
     FolderSwapper(const FolderSwapper&) = delete;
     FolderSwapper& operator=(const FolderSwapper&) = delete;
 
+    // How often the link has been put in place so far.
+    int Swaps() const { return m_swaps.load(std::memory_order_relaxed); }
+
 private:
     std::string m_path;
     std::string m_target;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_tried{false}; // the first swap was tried, whether it worked or not
+    std::atomic<int> m_swaps{0};
     std::thread m_thread;
 };
 
@@ -68,6 +86,32 @@
 
 constexpr int kRounds = 400;
 } // namespace
+
+TEST(RemoveTreeConcurrency, AFolderSwappedButLeftAloneComesBackWhole)
+{
+    TempDir dir;
+    const std::string outside = dir / "outside";
+    ASSERT_EQ(::mkdir(outside.c_str(), 0755), 0);
+    WriteFile(outside + "/victim", "keep");
+    const std::string folder = dir / "folder";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    WriteFile(folder + "/inner", "x");
+    const ino_t before = StatOf(folder).st_ino;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        {
+            FolderSwapper swapper(folder, outside);
+            ASSERT_GT(swapper.Swaps(), 0) << "round " << round;
+        }
+        const struct stat after = StatOf(folder);
+        ASSERT_TRUE(S_ISDIR(after.st_mode)) << "round " << round << ": the link was left in place";
+        ASSERT_EQ(after.st_ino, before) << "round " << round << ": another folder came back";
+        ASSERT_EQ(TestSupport::ReadFile(folder + "/inner"), "x") << "round " << round;
+        ASSERT_EQ(TestSupport::ReadFile(outside + "/victim"), "keep") << "round " << round;
+        struct stat aside{};
+        ASSERT_NE(::lstat((folder + ".aside").c_str(), &aside), 0) << "round " << round << ": the second name stayed";
+    }
+}
 
 TEST(RemoveTreeConcurrency, AFolderSwappedForALinkDuringRemovalLeadsNowhereOutside)
 {
